The kernel benchmarks always run on 50 q bins. The instruction counts quoted in the header comment come from a tenth of that grid, 5 q x 200 r, and repeating such a count today means editing the parameter strings in the source.

Let the user choose a smaller number of q bins at run time by setting FEMTOKIT_BENCH_NQMAX to an integer from 1 to 50. Every benchmark should honour it and report the number used. Any other value should stop the run with a message. Without the variable, grid and benchmark names stay as they are.

The header comment says the gain was also counted with callgrind on a tenth of the grid, 5 q x 200 r, because CPU figures from a loaded machine are inflated. Nothing in the benchmarks can produce that grid. Each one hands the wave function a literal that starts with "int NQMAX 50", and the two kernel templates build a second literal with the same 50 for the kernel. Whoever wants to repeat the count has to edit the source, and must do so consistently in both literals.

The need is real because instruction counts are the figures this file trusts on a shared machine, and callgrind slows a program down a great deal. A full kernel is 50 x 200 grid points with 720 angles each, so 7.2 million angle nodes per call of Calc. With 5 q bins it is 720,000, which is a comfortable size for an instrumented run.

I first consider a second benchmark argument, registered next to the thread count. Google Benchmark puts arguments into the benchmark name, so BM_KernelPP/1 would become something like BM_KernelPP/1/50. That would break existing filters and any comparison with saved results. It would also add the small grids to every ordinary run, although they are only useful for counting.

An environment variable avoids both problems. The library already takes its thread count from FEMTOKIT_THREADS, so this way of steering a run is familiar here. I call the new variable FEMTOKIT_BENCH_NQMAX: the prefix ties it to the benchmarks, and NQMAX is the parameter-file key it controls. A command-line flag would need a hand-written main in place of the stock benchmark one, which is too much machinery for one integer.

The number has to reach the wave function and the kernel together. CKernel::Calc asks the wave function at the kernel's own q points, and the wave function returns 1.0 beyond its own grid. If the kernel kept 50 bins while the wave function had 5, most rows would measure nothing useful. I therefore build the q part of both parameter files in one function, QGridParameters, so the two grids cannot drift apart.

Once that function exists, the literals repeated in the wrappers have no reason to stay. What differs between the pairs is only EPSILON, 5.0 for pp and 1.0 for pi+ pi-, plus the IDENTICAL switch of the kernel. The templates can take the epsilon text instead of a whole parameter file, and WaveFunctionParameters and KernelParameters assemble the rest. I keep epsilon as text rather than a double, so that the default files come out character for character as they are now.

With the variable unset, the pp wave function today gets "int NQMAX 50", "double DELQ 4.0" and "double EPSILON 5.0" on three lines, and the new code writes the same three lines. With FEMTOKIT_BENCH_NQMAX=5 the present code ignores the variable and still writes 50. The new code writes "int NQMAX 5" into both files and leaves the other keys alone, so the kernel file still asks for 200 r bins of 0.5 fm and KLMAX 4.

I keep DELQ at 4.0 instead of stretching it to cover the same momentum range. The bin centres are (iq + 0.5) times DELQ, so 5 bins sit at 2, 6, 10, 14 and 18 MeV/c, and these are exact points of the full grid. The price is that they are its lowest points. The cost per point probably depends on q, so a count on 5 bins should be compared with another count on 5 bins, and not multiplied by ten. The comment says "the lowest n", so a reader can see which part is measured.

A value the code cannot use should not fall back to 50 quietly. Someone who types "5x" under callgrind would otherwise wait for the full grid and then take its count for the small one. QBins parses with strtol, requires the whole text to be consumed, and checks the range. So "5x" fails on the leftover character, "0" and an empty string fail the lower bound, and "60" fails the upper one. A number too large for long is clamped to the largest long and also fails the upper bound.

On failure it prints the value and the accepted range to stderr and exits with status 1. I prefer that to marking the benchmark as skipped, because a skipped benchmark is easily lost in a script that only looks at the exit status. The parameter text is built before WriteParameters opens a file, and the counter asks for the number earlier still, so a rejected value leaves no temporary file behind. The check runs when the first benchmark starts, which means that merely listing the benchmarks does not trigger it.

The upper bound is 50 because the purpose is a smaller run of the same measurement. More bins at the same spacing would reach momenta beyond the typical fit that these benchmarks represent, and I have no grounds to say that the integration behaves well there. The lower bound of 1 is what the wave function documents for a uniform grid. The interpolation in q has a single-point case, which probably covers one bin, but that still has to be confirmed with a run.

Since the benchmark names do not change, two outputs from different grids would look alike. Each of the three templates therefore sets a counter "nqmax" beside the parameter files, outside the timed loop, so the number appears in the result line in the same way as the thread count. This counter is the one visible difference in a default run, where it reads 50.

Small grids are a poor basis for thread scaling, and the header should say so. The q rows are handed to threads whole, so 5 rows on two threads leave one thread with at least 3 of them. If rows cost the same, the best possible ratio is 5/3, about 1.67, however good the loop is. I put this in the comment so that nobody reads such a ratio as a regression. The comment above ConstructBench also names 50 q points, which stops being true in general, so it now refers to the same q bins.

There is no unit test around a benchmark program, so I would check this by running it. Without the variable, the names should be the present ones and "nqmax" should be 50 throughout. With 5, all three families should report 5, and the one-thread kernel time should fall clearly. With "5x", "0" and "51", the program should print the message and return 1. Comparing the parameter files of a default run with the present strings would settle that the measured work is unchanged.

@@ -10,6 +10,12 @@
 // The CPU figures of a loaded machine are inflated, so the gain was also counted with
 // callgrind on a tenth of the grid (5 q x 200 r, instructions of CKernel::Calc alone): pp
 // 4520 M -> 326 M (13.9x), pi+ pi- 6678 M -> 499 M (13.4x).
+//
+// FEMTOKIT_BENCH_NQMAX=n (1 ... 50) runs the benchmarks on the lowest n of the 50 q bins, the r
+// bins and angles unchanged: for counting instructions, where the full grid is slow.
+// --benchmark_filter=BM_KernelPP/1/ then leaves one kernel at one thread. The counter "nqmax"
+// reports the bins used. The q rows go to the threads whole, so a few of them share out
+// unevenly (5 rows on two threads gain 1.67x at best): compare thread counts on the full grid.
 //
 // Construction plus kernel (BM_BuildAndKernel*, the legacy pp with EPSILON 5 fm), before and
 // after the partial waves filled their table points on demand, the legacy pp integrated its q
@@ -37,6 +43,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,15 +59,52 @@
 using femtokit_bench::QuietStdout;
 using femtokit_bench::WriteParameters;
 
+// The q bins of the full grid.
+constexpr int kFullNQMAX = 50;
+
+// EPSILON of each pair (fm), as written to its parameter file.
+constexpr char kEpsilonPP[] = "5.0";
+constexpr char kEpsilonPiPlusPiMinus[] = "1.0";
+
+// The number of q bins to run: FEMTOKIT_BENCH_NQMAX if set, else the full grid. A value that is
+// not an integer from 1 to kFullNQMAX ends the program (status 1): falling back to the full
+// grid would pass its figures off as those of the grid asked for.
+int QBins() {
+  const char* text = std::getenv("FEMTOKIT_BENCH_NQMAX");
+  if (text == nullptr) return kFullNQMAX;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kFullNQMAX) {
+    std::fprintf(stderr, "FEMTOKIT_BENCH_NQMAX=%s: expected an integer from 1 to %d\n", text,
+                 kFullNQMAX);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
+// The q grid, the same for a wave function and its kernel (beyond the wave function's grid
+// |psi|^2 is 1 and costs nothing).
+std::string QGridParameters() {
+  return "int NQMAX " + std::to_string(QBins()) + "\ndouble DELQ 4.0\n";
+}
+
+std::string WaveFunctionParameters(const char* epsilon) {
+  return QGridParameters() + "double EPSILON " + epsilon + "\n";
+}
+
+std::string KernelParameters(bool identical) {
+  return QGridParameters() +
+         "int NRMAX 200\ndouble DELR 0.5\nint KLMAX 4\nbool IDENTICAL " +
+         (identical ? "1\n" : "0\n");
+}
+
 template <class WF>
-void KernelBench(benchmark::State& state, const char* wftext, bool identical) {
+void KernelBench(benchmark::State& state, const char* epsilon, bool identical) {
   const int threads = state.range(0) > 0 ? static_cast<int>(state.range(0)) : 0;
   femtokit::SetThreadCount(threads);
-  const std::string wfpars = WriteParameters("wf.dat", wftext);
-  const std::string kpars = WriteParameters(
-      "k.dat", std::string("int NQMAX 50\ndouble DELQ 4.0\nint NRMAX 200\ndouble DELR 0.5\n"
-                           "int KLMAX 4\nbool IDENTICAL ") +
-                   (identical ? "1\n" : "0\n"));
+  state.counters["nqmax"] = QBins();
+  const std::string wfpars = WriteParameters("wf.dat", WaveFunctionParameters(epsilon));
+  const std::string kpars = WriteParameters("k.dat", KernelParameters(identical));
   std::unique_ptr<WF> wf;
   std::unique_ptr<CKernel> kernel;
   {
@@ -85,13 +129,11 @@
 // Construction of the wave function and its kernel together, as femtokernel runs them (what the
 // kernel does not ask for is never built).
 template <class WF>
-void BuildAndKernelBench(benchmark::State& state, const char* wftext, bool identical) {
+void BuildAndKernelBench(benchmark::State& state, const char* epsilon, bool identical) {
   femtokit::SetThreadCount(static_cast<int>(state.range(0)));
-  const std::string wfpars = WriteParameters("wfb.dat", wftext);
-  const std::string kpars = WriteParameters(
-      "kb.dat", std::string("int NQMAX 50\ndouble DELQ 4.0\nint NRMAX 200\ndouble DELR 0.5\n"
-                            "int KLMAX 4\nbool IDENTICAL ") +
-                    (identical ? "1\n" : "0\n"));
+  state.counters["nqmax"] = QBins();
+  const std::string wfpars = WriteParameters("wfb.dat", WaveFunctionParameters(epsilon));
+  const std::string kpars = WriteParameters("kb.dat", KernelParameters(identical));
   for (auto _ : state) {
     QuietStdout quiet;
     WF wf(wfpars.c_str());
@@ -106,18 +148,18 @@
 }
 
 void BM_KernelPP(benchmark::State& state) {
-  KernelBench<CWaveFunction_pp>(state, "int NQMAX 50\ndouble DELQ 4.0\ndouble EPSILON 5.0\n", true);
+  KernelBench<CWaveFunction_pp>(state, kEpsilonPP, true);
 }
 void BM_KernelPiPlusPiMinus(benchmark::State& state) {
-  KernelBench<CWaveFunction_pipluspiminus>(
-      state, "int NQMAX 50\ndouble DELQ 4.0\ndouble EPSILON 1.0\n", false);
-}
-
-// Construction alone on 50 q points, the q points on the threads.
+  KernelBench<CWaveFunction_pipluspiminus>(state, kEpsilonPiPlusPiMinus, false);
+}
+
+// Construction alone on the same q bins, the q points on the threads.
 template <class WF>
-void ConstructBench(benchmark::State& state, const char* wftext) {
+void ConstructBench(benchmark::State& state, const char* epsilon) {
   femtokit::SetThreadCount(static_cast<int>(state.range(0)));
-  const std::string wfpars = WriteParameters("wfc.dat", wftext);
+  state.counters["nqmax"] = QBins();
+  const std::string wfpars = WriteParameters("wfc.dat", WaveFunctionParameters(epsilon));
   for (auto _ : state) {
     QuietStdout quiet;
     WF wf(wfpars.c_str());
@@ -128,11 +170,10 @@
   femtokit::SetThreadCount(0);
 }
 void BM_ConstructPiPlusPiMinus(benchmark::State& state) {
-  ConstructBench<CWaveFunction_pipluspiminus>(
-      state, "int NQMAX 50\ndouble DELQ 4.0\ndouble EPSILON 1.0\n");
+  ConstructBench<CWaveFunction_pipluspiminus>(state, kEpsilonPiPlusPiMinus);
 }
 void BM_ConstructPP(benchmark::State& state) {
-  ConstructBench<CWaveFunction_pp>(state, "int NQMAX 50\ndouble DELQ 4.0\ndouble EPSILON 5.0\n");
+  ConstructBench<CWaveFunction_pp>(state, kEpsilonPP);
 }
 // Registration shared by the benchmarks below: argument 1 (one thread) and 0 (every core, or
 // FEMTOKIT_THREADS / OMP_NUM_THREADS), wall time and the CPU time of the whole process.
@@ -149,12 +190,10 @@
 BENCHMARK(BM_ConstructPP)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAndKernelPP(benchmark::State& state) {
-  BuildAndKernelBench<CWaveFunction_pp>(
-      state, "int NQMAX 50\ndouble DELQ 4.0\ndouble EPSILON 5.0\n", true);
+  BuildAndKernelBench<CWaveFunction_pp>(state, kEpsilonPP, true);
 }
 void BM_BuildAndKernelPiPlusPiMinus(benchmark::State& state) {
-  BuildAndKernelBench<CWaveFunction_pipluspiminus>(
-      state, "int NQMAX 50\ndouble DELQ 4.0\ndouble EPSILON 1.0\n", false);
+  BuildAndKernelBench<CWaveFunction_pipluspiminus>(state, kEpsilonPiPlusPiMinus, false);
 }
 
 BENCHMARK(BM_BuildAndKernelPP)->Apply(OneAndAllThreadsOnce)->Unit(benchmark::kSecond);
